The tests for the scene switch commands leave gaps. The helper that waits for a switch does not look at the active scene when the task is already done before the first frame, so a blocking command that finishes too early can slip through. Switching from one game scene to another, the sort scene, and starting the game load while "Home" is shown are not exercised, and the unload case does not say what remains loaded. Please close these gaps, so that a leftover content scene or a premature completion fails a test.

RunUntilDone has one job beyond running frames: it should prove that a blocking command does not complete before its scene is the active one. At present the two checks on ActiveScene() sit inside the frame loop, behind `if (!task.IsDone()) continue;`. They therefore run only when a frame in that loop is the one that completes the task.

The loop condition also contains `!task.IsDone()`, and that is where the hole is. If a command returns a task that is already done, the body never runs, `ASSERT_TRUE(task.IsDone())` passes, and `task.Result()` has nothing to rethrow. The helper then reports success without having compared any scene name, although an early completion is exactly the fault it exists to catch.

Take a SwitchToHomeCommand that wrongly completes at once while "Loader" is active, followed by RunUntilDone(switching, "Home"). Under the present lines frame is 0, the task is done, the loop is skipped and the helper passes. With the checks placed after the loop, ActiveScene()->Name() is "Loader", it is compared with "Home", and the helper fails. For a correct command the result is the same as before, because the loop stops right after the frame that completes the task and nothing runs between that frame and the comparison.

I considered adding `EXPECT_FALSE(task.IsDone())` at the top of the helper instead. That would pin the timing, but it would not say what is actually promised, which is that the scene is active on completion. Moving the existing checks below the loop covers both situations with one comparison and removes the `continue`, so the helper also gets simpler. I keep the null check as an ASSERT, since the name is read through the pointer on the next line.

The second weakness is that an event list shows what happened but not what is left. The command's contract is to show one content scene beside "Loader", so the loaded scenes afterwards should be "Loader" and the requested scene. SceneManager offers SceneCount() and GetSceneAt(), which is enough to collect the names. I compare them without regard to order, because the position of a scene in that list is no part of the contract.

A loaded scene could still be empty, so the same helper also asks the world for an object named after the scene. World::Find searches the roots of every loaded scene and returns the first active object with that name. This relies on the fixture's scene builders creating such an object for each content scene, which is probably so but has to be confirmed in the constructor. I leave the active scene out of this helper, because RunUntilDone has already compared it in the blocking cases, and the non-blocking case compares it directly.

Replacing one game scene with another deserves its own case. SwitchToSortCommand shows the scene "GameVantrel", whose text differs from the constant's name GameSort, so a mix-up there would be easy to miss. The case goes from "GameMordane" to "GameVantrel" and then to "Home", clearing the events before each step it inspects. The expected lists are "unload GameMordane", "load GameVantrel" and then "unload GameVantrel", "load Home". Three switches in a row also show that a leftover from the first one does not survive into the third.

StartGameSceneLoadingCommand completes at once while the switch goes on, and the existing case checks its result after three frames. Starting it while "Home" is shown is the more demanding situation, because an unload has to come before the load. Directly after the call I expect the task to be done, the event list to be empty and "Home" to be active still. The empty list follows from SceneOperation, which never completes inside the call that asked for it. After the frames have run, the list should read "unload Home", "load GameMordane".

For that case I run ten frames and not three. Three are evidently enough for the existing case, but an unload followed by a load needs more steps, and I do not want the test to fix an exact frame count that nobody promises. Ten is the bound RunUntilDone already uses for blocking switches, and further frames after the switch has ended should change nothing.

The unload case checks only that the task finishes within five frames and that "GameMordane" can no longer be found. I add that the task is not done directly after the call, since an unload takes effect on a later frame and the command is meant to complete when the scene is gone. The event list should then hold the single entry "unload GameMordane", and the loaded names should be just "Loader". I make no claim about the active scene at that point, because neither the command nor SceneManager's interface states which scene takes over.

SceneController answers which mode is active, and its positive answer for the sort scene needs a check of its own. I create one controller before any switch and keep it through a switch to the sort scene and another to "GameMordane". The expected answers for IsSort and IsMordane are true and false first, then false and true. Since the controller holds only a reference to the engine, one instance should follow the active scene, and using a single instance pins that down better than making a new one after each switch.

All of this stays within the tests, and the commands themselves do not change. The existing expectations remain, and the only ones that move are the two active scene checks, which now also cover a task that is done before the first frame. What still has to be checked is that the fixture registers "GameVantrel" alongside the other content scenes, since otherwise LoadSceneAsync logs an error and returns null.

@@ -13,6 +13,8 @@
 
 using Corvath::Core::Modules::AutoInstalledModuleAttribute;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class SwitchSceneCommandTest : public ::testing::Test {
  protected:
@@ -40,16 +42,25 @@
     // hanging it.
     for (int frame = 0; frame < 10 && !task.IsDone(); ++frame) {
       app_.Engine().Frame();
-      // The active scene is checked only in the frame that completes the task; earlier frames skip
-      // the checks.
-      if (!task.IsDone()) continue;
-      ASSERT_NE(scenes_.ActiveScene(), nullptr);
-      EXPECT_EQ(scenes_.ActiveScene()->Name(), scene);
     }
     ASSERT_TRUE(task.IsDone());
+    // No frame has run since the task completed. Checked after the loop, so that a task that was
+    // done before the first frame is caught too.
+    ASSERT_NE(scenes_.ActiveScene(), nullptr);
+    EXPECT_EQ(scenes_.ActiveScene()->Name(), scene);
     task.Result();
   }
   std::string ActiveName() const { return scenes_.ActiveScene() ? scenes_.ActiveScene()->Name() : ""; }
+  std::vector<std::string> LoadedNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < scenes_.SceneCount(); ++i) names.push_back(scenes_.GetSceneAt(i).Name());
+    return names;
+  }
+  // Checks that "Loader" and `scene` are the only loaded scenes and that the object of `scene` exists.
+  void ExpectShownBesideLoader(std::string_view scene) {
+    EXPECT_THAT(LoadedNames(), UnorderedElementsAre("Loader", std::string(scene)));
+    EXPECT_NE(app_.Engine().GetWorld().Find(scene), nullptr);
+  }
 
   std::vector<std::string> events_;  // outlives the app, whose teardown unloads scenes
   Corvath::Core::testing::TestApp app_;
@@ -62,6 +73,7 @@
   EXPECT_FALSE(switching.IsDone());
   RunUntilDone(switching, "Home");
   EXPECT_THAT(events_, ElementsAre("load Home"));
+  ExpectShownBesideLoader("Home");
 }
 
 TEST_F(SwitchSceneCommandTest, SwitchingToAGameSceneUnloadsHomeFirst) {
@@ -79,6 +91,23 @@
   EXPECT_TRUE(app_.Container().Instantiate<SceneController>()->IsMordane());
 }
 
+TEST_F(SwitchSceneCommandTest, EachSwitchReplacesTheContentSceneBeforeIt) {
+  engine::Task<void> mordane = Start<SwitchToMordaneCommand>();
+  RunUntilDone(mordane, "GameMordane");
+  events_.clear();
+
+  engine::Task<void> sort = Start<SwitchToSortCommand>();
+  RunUntilDone(sort, "GameVantrel");
+  EXPECT_THAT(events_, ElementsAre("unload GameMordane", "load GameVantrel"));
+  ExpectShownBesideLoader("GameVantrel");
+  events_.clear();
+
+  engine::Task<void> home = Start<SwitchToHomeCommand>();
+  RunUntilDone(home, "Home");
+  EXPECT_THAT(events_, ElementsAre("unload GameVantrel", "load Home"));
+  ExpectShownBesideLoader("Home");
+}
+
 TEST_F(SwitchSceneCommandTest, StartingTheGameSceneLoadCompletesBeforeTheSceneIsThere) {
   engine::Task<void> loading = Start<StartGameSceneLoadingCommand>();
   // The task is done before a frame has run; the frames below carry the switch to its end.
@@ -88,14 +117,49 @@
   EXPECT_EQ(ActiveName(), "GameMordane");
 }
 
+TEST_F(SwitchSceneCommandTest, StartingTheGameSceneLoadFromHomeUnloadsHomeInLaterFrames) {
+  engine::Task<void> home = Start<SwitchToHomeCommand>();
+  RunUntilDone(home, "Home");
+  events_.clear();
+
+  engine::Task<void> loading = Start<StartGameSceneLoadingCommand>();
+  EXPECT_TRUE(loading.IsDone());
+  // The command is done, but no scene has changed yet.
+  EXPECT_THAT(events_, IsEmpty());
+  EXPECT_EQ(ActiveName(), "Home");
+  app_.Engine().Frames(10);
+  EXPECT_THAT(events_, ElementsAre("unload Home", "load GameMordane"));
+  EXPECT_EQ(ActiveName(), "GameMordane");
+  ExpectShownBesideLoader("GameMordane");
+}
+
 TEST_F(SwitchSceneCommandTest, UnloadingTheGameSceneCompletesWhenItIsGone) {
   engine::Task<void> game = Start<SwitchToGameCommand>();
   // The game scene must be there first, or its absence at the end would prove nothing.
   RunUntilDone(game, "GameMordane");
+  events_.clear();
   engine::Task<void> unloading = Start<UnloadGameSceneCommand>();
+  // The scene goes in a later frame, so the command cannot be done yet.
+  EXPECT_FALSE(unloading.IsDone());
   for (int frame = 0; frame < 5 && !unloading.IsDone(); ++frame) app_.Engine().Frame();
   ASSERT_TRUE(unloading.IsDone());
+  EXPECT_THAT(events_, ElementsAre("unload GameMordane"));
+  EXPECT_THAT(LoadedNames(), ElementsAre("Loader"));
   EXPECT_EQ(scenes_.GetSceneByName("GameMordane"), nullptr);
+}
+
+TEST_F(SwitchSceneCommandTest, TheModeFollowsTheActiveGameScene) {
+  // One controller for both switches: it must answer for the scene active at the time of the call.
+  auto controller = app_.Container().Instantiate<SceneController>();
+  engine::Task<void> sort = Start<SwitchToSortCommand>();
+  RunUntilDone(sort, "GameVantrel");
+  EXPECT_TRUE(controller->IsSort());
+  EXPECT_FALSE(controller->IsMordane());
+
+  engine::Task<void> mordane = Start<SwitchToMordaneCommand>();
+  RunUntilDone(mordane, "GameMordane");
+  EXPECT_FALSE(controller->IsSort());
+  EXPECT_TRUE(controller->IsMordane());
 }
 
 TEST_F(SwitchSceneCommandTest, NeitherModeIsActiveAtHome) {
